The text decoder cannot be compiled with run-time type information turned off, because `FindTagPtrAnyName` uses `typeid` to choose its direct reading. Let it build under `-fno-rtti` and report the same tags there, accepting a slower lookup. Also provide a build option, `ULVEX_DIRECT_TEXT`, that can be set to 0 in an ordinary build, so that the slower reading can be exercised without changing compiler flags. Asking for the direct reading where type information is absent should fail with a clear compile-time message. Default builds with type information must behave as they do today.

`FindTagPtrAnyName` has two ways to read text. If `typeid(*this) == typeid(CUlvexDecoderTxt)` holds, it hands a `DirectText` to `FindText`, which reads the text where it stands. Otherwise a derived class may have overridden the conversions or sizes, so the lookup has to go through the object's virtual operations. The comparison is correct, but it makes run-time type information a hard requirement for compiling the file. GCC and Clang reject `typeid` under `-fno-rtti`, so such a build stops at this condition.

That requirement is stronger than the decoder needs. The direct reading is a shortcut for objects of the class itself, and the virtual operations of such an object should give the same answers: its own `AssegnaHeader` and `AssegnaFooter` convert the same text that `DirectText` reads in place. The type test therefore decides speed, not results. When the exact type cannot be determined, the safe answer is "not known to be direct", and the general reading takes over. The opposite default would be wrong, because a derived class with its own record form would silently be read as the standard one.

I considered recognising the exact class without `typeid`. Comparing the object's virtual table pointer with that of a known `CUlvexDecoderTxt` would keep the shortcut, but it depends on object layout that the language does not promise. A flag stored in the object would need a new member in a public class, and derived constructors would still have to clear it. Both cost more than a slower lookup in an unusual build, so the fallback is simply the virtual reading.

The choice belongs in one place. A small helper, `ReadsDirectly`, answers whether an object is known to be of the class itself. It performs the `typeid` comparison when `ULVEX_DIRECT_TEXT` is nonzero and returns false otherwise. `FindTagPtrAnyName` then keeps a single condition and a single body, with no preprocessor branches inside it. `<typeinfo>` is needed only for the comparison, so its include moves under the same setting.

The default has to follow the compiler. `__cpp_rtti` is the standard feature macro, and `__GXX_RTTI` covers compilers that predate it. If either is defined, `ULVEX_HAVE_RTTI` is 1 and `ULVEX_DIRECT_TEXT` defaults to 1; otherwise both are 0. A compiler that has `typeid` but defines neither macro merely loses the shortcut. Defining `ULVEX_DIRECT_TEXT` on the command line takes precedence over the default. If it is 1 where `ULVEX_HAVE_RTTI` is 0, the request cannot be met, so an `#error` states the reason instead of leaving a complaint about `typeid` further down.

Take two builds. In an ordinary one, `ULVEX_HAVE_RTTI` is 1, and a plain `CUlvexDecoderTxt` makes the comparison true both before and after, so it uses `DirectText`; a derived object makes it false in both cases. Under `-fno-rtti` the present condition does not compile at all. With the new default of 0, `ReadsDirectly` returns false for both objects, and both are read through their virtual operations. For a plain object holding a valid record with an 18-byte header, 7 bytes of separator and data, and a 12-byte footer at offset 0, the lookup from `start` 0 should return 37 by either route.

The cost is confined to plain objects when the option is 0. The benchmarks call `FindAllTagPtrAnyName` on a plain `CUlvexDecoderTxt`, so their numbers would then probably measure the virtual reading; the comment at the top of the file says that speed differs. Code that derives from the class and is itself compiled with type information may also fail to link against a library built without it. That follows from mixing the compiler flags, and this option does not address it.

A test should run the existing text decoder checks against a build with `ULVEX_DIRECT_TEXT=0`. The fuzz target already compares `FindTagPtrAnyName` with a reference implementation, so it suits this well: return values and tags must match for plain and derived objects alike. A compile check under `-fno-rtti` should cover the default, and another with the option forced to 1 should hit the `#error`. Whether the library's other sources also compile without type information still has to be checked.

@@ -1,13 +1,35 @@
 // CUlvexDecoderTxt: finds text records by converting candidate text headers
 // and footers into binary records and checking those.
+//
+// Build option ULVEX_DIRECT_TEXT: 1 lets objects of the class itself read the
+// text where it stands, 0 takes every lookup through the virtual conversions.
+// The tags found are the same; only the speed differs. When it is not set, it
+// is 1 where the compiler has run-time type information (which is needed to
+// recognise such objects) and 0 where it has none, as under -fno-rtti.
 #include <cstdint>
 #include <cstring>
-#include <typeinfo>
 
 #include "common/block_sums.h"
 #include "text/text_record.h"
 #include "text/virtual_text.h"
 #include "ulvex/decoder_txt.h"
+
+// Whether the compiler provides typeid: __cpp_rtti says so, or __GXX_RTTI in
+// compilers that predate it.
+#if defined(__cpp_rtti) || defined(__GXX_RTTI)
+#define ULVEX_HAVE_RTTI 1
+#else
+#define ULVEX_HAVE_RTTI 0
+#endif
+#if !defined(ULVEX_DIRECT_TEXT)
+#define ULVEX_DIRECT_TEXT ULVEX_HAVE_RTTI
+#endif
+#if ULVEX_DIRECT_TEXT && !ULVEX_HAVE_RTTI
+#error "ULVEX_DIRECT_TEXT=1 needs run-time type information (typeid)"
+#endif
+#if ULVEX_DIRECT_TEXT
+#include <typeinfo>
+#endif
 
 using namespace ulvex::detail;
 
@@ -39,6 +61,15 @@
 
 namespace {
 
+// Whether `self` is known to be an object of CUlvexDecoderTxt itself, which
+// reads as DirectText does. False is always safe: the object's virtual
+// operations then define the form, and for the class itself find the same.
+#if ULVEX_DIRECT_TEXT
+inline bool ReadsDirectly(const CUlvexDecoderTxt& self) { return typeid(self) == typeid(CUlvexDecoderTxt); }
+#else
+inline bool ReadsDirectly(const CUlvexDecoderTxt&) { return false; }
+#endif
+
 // The lookup over positions [start, N - H - F), through a conversion policy.
 template <class Conv>
 unsigned int FindText(Conv& conv, const void* buf, unsigned int len, STag& tag, unsigned int start) {
@@ -55,7 +86,8 @@
 unsigned int CUlvexDecoderTxt::FindTagPtrAnyName(const void* buf, unsigned int len, STag& tag, unsigned int start) {
     // An object of this class itself reads the text directly; a derived
     // class's overrides of the conversions and sizes define the form it sees.
-    if (typeid(*this) == typeid(CUlvexDecoderTxt)) {
+    // With ULVEX_DIRECT_TEXT 0 both go through the virtual operations.
+    if (ReadsDirectly(*this)) {
         DirectText conv;
         return FindText(conv, buf, len, tag, start);
     }
